Saving a measurement goes through file dialogs that open with an empty name field. The operator has to retype the name of the file already in use, and on Save As has to type it for the report and again for the data file. One slip leaves a report and a data file that no longer match.

The save dialogs should propose a name based on the current file, with the ending that fits the dialog. If the operator cancels the report dialog, the data dialog should still propose the earlier name. With no current file and no report name chosen, the field stays empty. Folders, filters and captions stay as they are.

Both save dialogs in `saveMeasurement` fill a `FileDialogRequest` with a title, a folder, a filter and a default suffix, and then call `host.pickSaveFile`. `FileDialogRequest` also has a `defaultName` field, meant for the proposed file name when saving, and neither request sets it. The dialogs therefore receive an empty proposal even when `state.currentFile` holds a perfectly good name.

The current file already steers the first folder of the report dialog, through `folderOfCurrentOr`, and plain Save takes its report name from it as well. So the program knows what the operator is working on and only fails to offer it. The cost falls mostly on Save As, where the same name has to be typed twice and has to agree both times for the report and the data file to be recognisable as a pair.

Take a current file of `/lots/PLATE7.ORG` and a Save As. At present the report request carries an empty `defaultName`. If the operator picks `/lots/PLATE8.REP`, the data request is empty too. With the new code the report dialog proposes `PLATE7.REP`, and after that same choice the data dialog proposes `PLATE8.ORG`, because `currentFile` has been set to the chosen report path by then.

The simplest way to derive the name would be `stem()` plus the wanted suffix, but `stem()` cuts at the last dot whatever follows it. Someone who numbers parts as `PLATE7.2` and `PLATE7.3` would see `PLATE7.ORG` proposed for both, and accepting it would put one part's data over the other's. I therefore strip only the two endings this program gives its files, ORG and REP, and append the suffix to anything else. `PLATE7.2` then becomes `PLATE7.2.REP` in the report dialog and `PLATE7.2.ORG` in the data dialog. A file called `lot.txt` gets the slightly clumsy `lot.txt.ORG`, which I accept because it never merges two different names.

Letter case needs some care. The filters list both `*.ORG` and `*.org`, so lower-case files are expected. If a loaded `plate7.org` were proposed as `plate7.ORG`, a case-sensitive file system would end up with two data files for one lot. For that reason a name that already has the wanted ending in any letter case is proposed exactly as it stands. The comparison upper-cases each character of the ending and goes through `unsigned char`, so bytes outside ASCII in a name are safe to pass to `std::toupper`.

The cancelled report dialog is the case that is easy to get wrong. A cancel yields an empty path, which also empties `currentFile`, and yet the data dialog still opens. If I read only `state.currentFile` at that point, an operator who wants just the data file would lose the proposal. I keep the name from before the report dialog and fall back to it when `currentFile` is empty. With `/lots/PLATE7.ORG` current and the report cancelled, the data dialog proposes `PLATE7.ORG`. I leave the clearing itself alone, since changing it would alter what the next Save does.

When there is no current file at all, `proposedName` gets an empty string, the file name part is empty, and the proposal stays empty as it is today. I considered inventing a name from the date, but it would bring a clock into code that otherwise depends only on its arguments, and operators probably have their own naming scheme. On a first save the operator types the name once for the report, and the data dialog picks it up from there.

I do not change the folders. The data dialog opens in `dataFolder(home)`, and following the current file's folder there would often lead to wherever the report was just saved. The proposal is only the file name part without a folder, so it cannot redirect either dialog. A proposed name may well belong to an existing file. The operator still has to accept it in the dialog, and the window's dialog probably asks before overwriting, which should be checked once in the running program.

The two save requests differ only in folder, filter, suffix and now the name, so I build them in one helper, `saveRequest`, rather than repeat the same assignments. The suffixes and filters become named constants because ORG and REP now serve two purposes: they are handed to the dialog and they are recognised on existing names. The load dialog uses the same data-file constants so that the filter text exists in one place. It gets no proposed name, because `defaultName` is described as a name for saving.

No caller has to change. The signature of `saveMeasurement` stays the same, and the window's File menu code keeps calling it as before. What a caller can notice is the `defaultName` value in the requests its host receives. The caption, filter and suffix strings keep their exact text, and the order of the dialogs is the same. The comment at the top of the file lists what `currentFile` steers, so it has to mention the proposed names too.

Tests should use a host that records each request passed to `pickSaveFile`. With `/lots/PLATE7.ORG` current and Save As answered with `/lots/PLATE8.REP`, they should expect `PLATE7.REP` and then `PLATE8.ORG`. With the report dialog cancelled, the second request should carry `PLATE7.ORG`. With no current file and a cancelled report dialog, both names should be empty.

Two further cases pin down the name rule. A current `plate7.org` should give `plate7.REP` for the report and, after a cancel, `plate7.org` for the data file. A current `PLATE7.2` should keep its `.2` in both proposals. I would also assert the folder, filter and default suffix of each request in one of these tests, because moving them into a shared helper is where an accidental swap between report and data could slip in.

@@ -4,12 +4,15 @@
  * refuses a blank file, parses the text in Replace or Append mode, and then either shows the
  * file's calibration or converts old aid sizes. Saving writes the report first and then, through a
  * second dialog, the data file, both via writeFileAtomic. MeasureFileState is the shared state:
- * currentFile steers the dialogs' first folder and plain Save's report name, and savedFingerprint,
- * compared with a hash of the list's data-file text, decides whether closing must ask to save.
+ * currentFile steers the dialogs' first folder, the file names the save dialogs propose and plain
+ * Save's report name, and savedFingerprint, compared with a hash of the list's data-file text,
+ * decides whether closing must ask to save.
  */
 #include "data/file_ops.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <system_error>
 
 #include "shell/atomic_file.h"
@@ -27,6 +30,12 @@
 constexpr const char* kCantOpenOriginal = "Can't open this original file.";
 constexpr const char* kUnsavedRecordsQuestion =
     "The measured data have not been saved to a file.\n\nSave them before the program ends?";
+
+// The endings of the two files a save writes, in capitals, and the dialog filters that go with them.
+constexpr const char* kDataSuffix = "ORG";
+constexpr const char* kReportSuffix = "REP";
+constexpr const char* kDataFilter = "*.ORG (*.ORG *.org);;All files (*)";
+constexpr const char* kReportFilter = "*.REP (*.REP *.rep);;All files (*)";
 
 // Returns the current file's folder so a dialog reopens where the operator last worked. With no
 // current file, or a bare name without a folder part, the given home subfolder is used instead.
@@ -34,6 +43,45 @@
     if (state.currentFile.empty()) return fallback.string();
     fs::path p(state.currentFile);
     return p.has_parent_path() ? p.parent_path().string() : fallback.string();
+}
+
+// True when `name` ends in a dot and `suffix` (given in capitals), in any letter case, with at least
+// one character before the dot.
+bool endsInSuffix(const std::string& name, const char* suffix) {
+    const std::size_t length = std::strlen(suffix);
+    if (name.size() < length + 2) return false;
+    const std::size_t start = name.size() - length;
+    if (name[start - 1] != '.') return false;
+    for (std::size_t i = 0; i < length; ++i)
+        if (std::toupper(static_cast<unsigned char>(name[start + i])) != suffix[i]) return false;
+    return true;
+}
+
+// The file name a save dialog proposes for `current`: its name without the folder, ending in
+// `suffix`. A name that has this ending already is kept as it is, small letters included. Only the
+// program's own endings are replaced, so "PLATE7.2" and "PLATE7.3" stay two names. Empty when there
+// is no current file.
+std::string proposedName(const std::string& current, const char* suffix) {
+    std::string name = fs::path(current).filename().string();
+    if (name.empty() || endsInSuffix(name, suffix)) return name;
+    for (const char* known : {kDataSuffix, kReportSuffix})
+        if (endsInSuffix(name, known)) {
+            name.resize(name.size() - std::strlen(known) - 1);
+            break;
+        }
+    return name + "." + suffix;
+}
+
+// The request of either save dialog, with a file name proposed from `current`.
+FileDialogRequest saveRequest(const std::string& folder, const char* filter, const char* suffix,
+                              const std::string& current) {
+    FileDialogRequest req;
+    req.title = "Save measured data";
+    req.folder = folder;
+    req.filter = filter;
+    req.defaultName = proposedName(current, suffix);
+    req.defaultSuffix = suffix;
+    return req;
 }
 
 }  // namespace
@@ -68,8 +116,8 @@
     FileDialogRequest req;
     req.title = "Load the measured data";
     req.folder = folderOfCurrentOr(state, dataFolder(home));
-    req.filter = "*.ORG (*.ORG *.org);;All files (*)";
-    req.defaultSuffix = "ORG";
+    req.filter = kDataFilter;
+    req.defaultSuffix = kDataSuffix;
     auto chosen = host.pickOpenFile(req);
     // A cancelled dialog or an empty choice returns a default outcome with chosen false, leaving
     // the list and the current file untouched.
@@ -145,14 +193,12 @@
 
 bool saveMeasurement(const MeasureList& list, MeasureFileState& state, const HomeFolder& home, OperatorHost& host,
                      bool saveAs, const ReportSettings& report, const DisplayState& display, double magnification) {
+    // Kept for the data dialog, since cancelling the report dialog empties currentFile.
+    const std::string fileBefore = state.currentFile;
     std::string reportPath;
     if (saveAs || state.currentFile.empty()) {
-        FileDialogRequest req;
-        req.title = "Save measured data";
-        req.folder = folderOfCurrentOr(state, reportFolder(home));
-        req.filter = "*.REP (*.REP *.rep);;All files (*)";
-        req.defaultSuffix = "REP";
-        auto chosen = host.pickSaveFile(req);
+        auto chosen = host.pickSaveFile(saveRequest(folderOfCurrentOr(state, reportFolder(home)), kReportFilter,
+                                                    kReportSuffix, state.currentFile));
         // A cancelled dialog yields an empty path, which also empties currentFile. The report is
         // then skipped, but the data-file dialog below still opens and the call returns false.
         reportPath = chosen.value_or(std::string());
@@ -170,12 +216,10 @@
         if (!writeReportFile(reportPath, list, report, display, &host)) return false;
         reportWritten = true;
     }
-    FileDialogRequest req;
-    req.title = "Save measured data";
-    req.folder = dataFolder(home).string();
-    req.filter = "*.ORG (*.ORG *.org);;All files (*)";
-    req.defaultSuffix = "ORG";
-    auto dataPath = host.pickSaveFile(req);
+    // The data file is proposed under the name just chosen for the report, or under the earlier name
+    // when the report dialog was cancelled.
+    const std::string& nameSource = state.currentFile.empty() ? fileBefore : state.currentFile;
+    auto dataPath = host.pickSaveFile(saveRequest(dataFolder(home).string(), kDataFilter, kDataSuffix, nameSource));
     // Only a written data file marks the list saved, yet the result reports only whether the
     // report was written.
     if (dataPath && !dataPath->empty() && writeDataFile(*dataPath, list, magnification, &host)) markListSaved(state, list);
